In the tutorial run test, the frame callback mixes its waiting logic with click arithmetic for the lesson menu and for the guide's next button. Each of these two cases opens an extra nested scope just to hold a corner point. Make both cases read as the pilot's action, with the pixel offsets kept apart from the phase logic. The clicks and their order must stay the same.

The callback is a phase machine: each case waits for a condition, acts, and sets the next phase. Two of its cases also carry window geometry. The menu case reads `GetMenuPosition()` into `menu` and clicks at two hand-added offsets. The guide case follows `announcer` to its guide window and balloon, reads the corner of `BUTTON_NEXT` into `next`, and clicks 5 pixels inside it. Both blocks have the same shape: fetch a corner, add offsets, call `ClickTutorialPoint`. Both sit in a brace pair of their own, because C++ does not let a later `case` or `default` label jump past an initialised local such as `menu` or `next`. The braces therefore say nothing about the test, and the reader has to work out from sums like `menu.y + 65 + 10` what the pilot is doing.

I want each block to become one call named after the action, with a function body giving the corner its scope. The file-local namespace that already holds `ClickTutorialPoint` is the natural home, since the two new functions are built on it and nothing outside this test needs them. One takes the tutorial by const reference and the other takes the guide by const reference. That is enough, because `GetMenuPosition`, the const overload of `GetBalloon` and `GetButtonPosition` are all const members.

The code also suggests a smaller step: a variant of `ClickTutorialPoint` that accepts a corner and an offset. It would remove the locals and the braces, but the bare numbers 40, 75, 210 and 500 would stay in the phase logic, and a reader would still have to guess which one is the lesson row and which one the start button. Named actions solve both problems, and a short remark beside each menu click can say what it hits.

The behaviour has to stay exactly as it is. If the menu's corner is at (100, 50), the present block clicks at (140, 125) and then at (310, 550). The new function computes the same two points in the same order, so the lesson is still chosen before it is started. If the next button's corner is at (600, 400), the click lands at (605, 405) both before and after. In the guide case, `pageOnSetup` and `firstGate` must still be read before the click is posted, so those two assignments stay in the callback ahead of the call. The phase assignments that follow the clicks stay there too.

Passing references instead of pointers adds no new risk. Both cases already dereference `tutorial` and the guide window without a check of their own at the point of the click, and the new calls dereference them at the same point. No new check is needed either, because this test already exercises both clicks: a wrong offset would probably leave the run stuck in the following phase, where the test's existing expectations should catch it. All of those expectations stay untouched.

@@ -34,6 +34,21 @@
 {
     PostMessage(app.GetWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
     PostMessage(app.GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Chooses the first lesson on the tutorial's menu and starts it.
+void StartFirstLessonFromMenu(CTestApplication& app, const CTutorial& tutorial)
+{
+    const POINT menu = tutorial.GetMenuPosition();
+    ClickTutorialPoint(app, menu.x + 40, menu.y + 65 + 10); // the first lesson's row
+    ClickTutorialPoint(app, menu.x + 210, menu.y + 500);    // the start button
+}
+
+// Presses the next button of the guide's speech balloon.
+void ClickGuideNext(CTestApplication& app, const CTutorialGuide& guide)
+{
+    const POINT next = guide.GetBalloon()->GetButtonPosition(CTutorialGuideMenu::BUTTON_NEXT);
+    ClickTutorialPoint(app, next.x + 5, next.y + 5);
 }
 } // namespace
 
@@ -72,11 +87,7 @@
             case 3: // the menu's fade-in ends; lesson 1 chosen and started
                 orv::AdvanceClock(100);
                 if (app.GetScreenFadeAlpha() > 0.3f) return;
-                {
-                    const POINT menu = tutorial->GetMenuPosition();
-                    ClickTutorialPoint(app, menu.x + 40, menu.y + 65 + 10);
-                    ClickTutorialPoint(app, menu.x + 210, menu.y + 500);
-                }
+                StartFirstLessonFromMenu(app, *tutorial);
                 phase = 4;
                 return;
             case 4: // the first step's setup: the guide speaks, its next button starts the step
@@ -87,11 +98,7 @@
                 if (!app.GetHandlers().CanSendRequest()) return;
                 pageOnSetup = announcer->GetGuideWindow()->GetPage();
                 firstGate = tutorial->GetActiveGatePosition();
-                {
-                    const POINT next = announcer->GetGuideWindow()->GetBalloon()->GetButtonPosition(
-                        CTutorialGuideMenu::BUTTON_NEXT);
-                    ClickTutorialPoint(app, next.x + 5, next.y + 5);
-                }
+                ClickGuideNext(app, *announcer->GetGuideWindow());
                 phase = 5;
                 return;
             default:
